When a contract test that compares a whole area of the screen fails, it reports a bare count of wrong pixels, or a step of -1 for the queued strip steps. Neither says where the picture is wrong or what it shows there, so a failure on a real desktop is hard to trace. These failures should give the number of pixels looked at, the region the wrong ones lie in, and the shown and wanted values of the first. The test for a picture noted as moved should also check the square's whole surroundings after each move, because it only reads corner pixels today.

The area checks in this suite all work the same way: they loop over points, add up the ones where `probe::ScreenPixel` differs from the wanted pixel, and compare the sum with 0. The coordinates are known inside the loop and lost once the sum is taken. The large present test does this in `wrongPixels`, the strip test does it in a nested loop, and the queued steps test does it for its final red box.

That loss matters because the position is the best clue. A large present goes out in bands, so one wrong band, one wrong column and a picture shifted by a pixel have different causes. All three would appear as some number that is not 0. The values matter too: a see-through pixel points to a different fault than a pixel of the wrong colour.

The large present test makes a good example. It reads every 7th column and every 5th row of a 900 by 600 window, which is 129 columns by 120 rows, or 15480 points. Suppose window rows 100 to 149 are wrong all the way across. Today the failure says that `wrongPixels` gives 1290 where 0 is expected. With the new report it says that 1290 of 15480 pixels are wrong, from (20, 120) to (916, 165), followed by the two values at (20, 120). That is recognisably a band.

I keep the bookkeeping in a small struct, `AreaCheck`. Its `Look` takes a position, the shown pixel and the wanted pixel. It counts every point, and for the wrong ones it grows a box and remembers the first. The box is a `plat::Rect`, whose right and bottom are exclusive, so `Report` subtracts 1 to name the last wrong column and row. Pixels print as eight hex digits in the `0xMMRRGGBB` layout, because a decimal 32-bit number does not show the mark or the channels.

On top of it, `ScreenShows` walks an area of the screen and returns a `::testing::AssertionResult`. That is the library's own way to let `EXPECT_TRUE` print an explanation, and a caller can still append its own text, such as the step number. I considered an `EXPECT_EQ` for each pixel instead, but a single wrong band would then print over a thousand failures. Appending a hand-built message to each existing count would repeat the same bookkeeping in every test.

The wanted pixel comes from a callable that receives screen coordinates. The large test computes its colour from window coordinates, so its callable subtracts `kLeft` and `kTop`. The area starts at the same corner and uses the same strides of 7 and 5, so the points it reads and the colours it expects are the ones it has now. The strip test subtracts 100 from both coordinates in the same way. Reports therefore always speak in screen coordinates, whichever test they come from.

One edge case comes with a general helper: an area with no pixels. A plain count would be 0 there and the check would pass without having looked at anything. `ScreenShows` treats `looked == 0` as a failure, so a mistake in a rectangle cannot turn a check into a silent success.

The queued steps test needs slightly different handling. Its `shown` compares the screen with each possible step and returns -1 when none matches in three attempts. The screen contents it judged by are local to the loop, so nothing is left to explain the -1. Reading the screen again for the message would be wrong, since a queued step may land in between and the message would describe a different picture from the one that failed.

So `shown` stores each read in `lastRead`, and a second lambda, `against`, compares that stored read with a wanted picture. In the loop it compares with the step that is due at that moment, and after the last sleep it compares with the final step. The streamed part of an expectation runs only on failure, so the extra comparison costs nothing in a passing run and cannot disturb the timing. The comparison and its lower bound stay as they are.

The same test can also fail when the screen shows a valid step that is older than one already seen. If that happens to be the step that is due, `against` finds no difference. `Report` therefore has wording for zero wrong pixels, so the message stays true and tells the reader that the order was the fault and not the pixels.

The moved picture test has a gap in what it checks, besides its reporting. Its comment promises that the picture shows where it went and nowhere else, but after each move it reads two corners of the new square and the old corners outside it. For the first move, by (7, 3) from (100, 100), that is five points: (107, 103) and (118, 114) should be red, and (100, 100), (111, 100) and (100, 111) should be blue. A stray red pixel at (105, 101) goes unnoticed.

With the area check, the same move reads everything from (98, 98) up to but not including (121, 117), which is 437 pixels. The stray pixel is then reported as 1 of 437, at (105, 101), showing `0xFFDC141E` instead of `0xFF1428D2`. The five points read today all lie within that area and keep their expected colours, so no check is lost. The margin of two pixels also catches a trace just outside both squares.

I expect this stricter check to hold for the program as it stands. `MovePopup` is documented to make see-through whatever does not overlap the old rectangle, and the step clears the old square before filling the new one, so only the new square should be opaque. The number of reads for each move is of the same order as the 300 that the strip test already makes for each step.

Since the report normally appears only when something else is broken, a mistake in it could stay hidden for a long time. A short test of `AreaCheck` without any desktop pins it down. It feeds one right pixel and two wrong ones, with the second wrong pixel to the left of the first, so that the box has to grow in both directions. It then compares the whole text, including the hex values of `kRed` and `kBlue`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop_probe.h"
@@ -45,6 +47,66 @@
   plat::ReleaseWindowDc(window, dc);
   plat::ShowPopup(window, true);
   return window;
+}
+
+// A pixel as a failure names it: 0xMMRRGGBB, the see-through mark first.
+std::string PixelText(plat::Pixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Compares the pixels of an area one by one and keeps what a failure tells:
+// how many are wrong, the box round them and what the first of them shows.
+struct AreaCheck {
+  int looked = 0, wrong = 0;
+  plat::Rect box;  // round the wrong pixels
+  std::string first;
+
+  void Look(int x, int y, plat::Pixel shown, plat::Pixel wanted) {
+    ++looked;
+    if (shown == wanted) return;
+    if (wrong++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first = PointText(x, y) + ", shows " + PixelText(shown) + " instead of " + PixelText(wanted);
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  std::string Report() const {
+    if (wrong == 0) return "all " + std::to_string(looked) + " pixels looked at are right";
+    return std::to_string(wrong) + " of " + std::to_string(looked) + " pixels are wrong, from " +
+           PointText(box.left, box.top) + " to " + PointText(box.right - 1, box.bottom - 1) + "; the first, at " + first;
+  }
+};
+
+// Whether the screen shows wanted(x, y) at the points (x, y) of the area, of
+// which it looks at every stepX-th column and stepY-th row.
+template <typename Wanted>
+::testing::AssertionResult ScreenShows(const plat::Rect& area, Wanted wanted, int stepX = 1, int stepY = 1) {
+  AreaCheck check;
+  for (int y = area.top; y < area.bottom; y += stepY)
+    for (int x = area.left; x < area.right; x += stepX) check.Look(x, y, probe::ScreenPixel(x, y), wanted(x, y));
+  // An area without a pixel proves nothing.
+  if (check.looked == 0 || check.wrong > 0) return ::testing::AssertionFailure() << check.Report();
+  return ::testing::AssertionSuccess();
+}
+
+// The report is read only when something else is broken: it is tried here.
+TEST(AreaCheck, TellsHowManyPixelsAreWrongAndWhere) {
+  const plat::Pixel red = plat::OpaquePixel(kRed), blue = plat::OpaquePixel(kBlue);
+  AreaCheck check;
+  check.Look(4, 2, red, red);
+  EXPECT_EQ(check.Report(), "all 1 pixels looked at are right");
+  check.Look(9, 2, blue, red);
+  check.Look(5, 3, plat::kSeeThrough, red);
+  EXPECT_EQ(check.Report(),
+            "2 of 3 pixels are wrong, from (5, 2) to (9, 3); "
+            "the first, at (9, 2), shows 0xFF1428D2 instead of 0xFFDC141E");
 }
 
 class Contract : public ::testing::Test {
@@ -168,14 +230,14 @@
   for (const auto& move : moves) {
     step(move[0], move[1]);
     Settle();
-    EXPECT_EQ(probe::ScreenPixel(x, y), red) << x << "," << y;
-    EXPECT_EQ(probe::ScreenPixel(x + kSize - 1, y + kSize - 1), red) << x << "," << y;
-    // The old square's corners outside the new one show the desktop again.
-    for (int cx : {x - move[0], x - move[0] + kSize - 1})
-      for (int cy : {y - move[1], y - move[1] + kSize - 1})
-        if (cx < x || cx >= x + kSize || cy < y || cy >= y + kSize) {
-          EXPECT_EQ(probe::ScreenPixel(cx, cy), blue) << cx << "," << cy;
-        }
+    // The square shows where it went; where it was and all round both places
+    // shows what lies beneath.
+    const plat::Rect around{std::min(x, x - move[0]) - 2, std::min(y, y - move[1]) - 2,
+                            std::max(x, x - move[0]) + kSize + 2, std::max(y, y - move[1]) + kSize + 2};
+    auto moved = [&](int px, int py) {
+      return px >= x && px < x + kSize && py >= y && py < y + kSize ? red : blue;
+    };
+    EXPECT_TRUE(ScreenShows(around, moved)) << "square at " << x << "," << y;
   }
   step(5, 0);
   plat::Dc* dc = plat::GetWindowDc(window);
@@ -226,22 +288,19 @@
   };
   // Every 7th column and 5th row: each band's rows and each row's columns
   // are looked at, with too few reads to be slow.
-  auto wrongPixels = [&](int left, int top, int right, int bottom, int shift) {
-    int wrong = 0;
-    for (int y = top; y < bottom; y += 5)
-      for (int x = left; x < right; x += 7)
-        wrong += probe::ScreenPixel(kLeft + x, kTop + y) != plat::OpaquePixel(colour(x, y, shift));
-    return wrong;
+  auto shows = [&](int left, int top, int right, int bottom, int shift) {
+    auto drawn = [&](int x, int y) { return plat::OpaquePixel(colour(x - kLeft, y - kTop, shift)); };
+    return ScreenShows({kLeft + left, kTop + top, kLeft + right, kTop + bottom}, drawn, 7, 5);
   };
   draw(0, 0, kW, kH, 0);
   plat::ShowPopup(window, true);
   plat::FocusPopup(window);
   Settle();
-  EXPECT_EQ(wrongPixels(0, 0, kW, kH, 0), 0);
+  EXPECT_TRUE(shows(0, 0, kW, kH, 0));
   draw(50, 40, 850, 590, 77);
   Settle();
-  EXPECT_EQ(wrongPixels(50, 40, 850, 590, 77), 0);
-  EXPECT_EQ(wrongPixels(0, 0, kW, 40, 0), 0);
+  EXPECT_TRUE(shows(50, 40, 850, 590, 77));
+  EXPECT_TRUE(shows(0, 0, kW, 40, 0));
 }
 
 // A strip that slides over the same rows step after step, as a ticker does,
@@ -275,10 +334,8 @@
     }
     plat::ReleaseWindowDc(window, dc);
     Settle();
-    int wrong = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 30; ++x) wrong += probe::ScreenPixel(100 + x, 100 + y) != plat::GetPixel(memory, x, y);
-    EXPECT_EQ(wrong, 0) << "step " << step;
+    auto blitted = [&](int x, int y) { return plat::GetPixel(memory, x - 100, y - 100); };
+    EXPECT_TRUE(ScreenShows({100, 100, 130, 110}, blitted)) << "step " << step;
   }
   plat::FreeDc(memory);
   plat::FreeBitmap(expected);
@@ -321,13 +378,25 @@
     return now;
   };
   // The step the screen shows, or -1; read again when a step lands midway.
+  std::vector<plat::Pixel> lastRead;
   auto shown = [&] {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      std::vector<plat::Pixel> now = screen();
+      lastRead = screen();
       for (int i = kSteps - 1; i >= 0; --i)
-        if (now == after[std::size_t(i)]) return i;
+        if (lastRead == after[std::size_t(i)]) return i;
     }
     return -1;
+  };
+  // How that last read differs from a step's pixels; the screen itself may
+  // have gone on to another step by the time a failure is told.
+  auto against = [&](const std::vector<plat::Pixel>& wanted) {
+    AreaCheck check;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const std::size_t at = std::size_t(y * 30 + x);
+        check.Look(100 + x, 100 + y, lastRead[at], wanted[at]);
+      }
+    return check;
   };
   constexpr std::uint32_t kStepMs = 150;
   std::uint32_t first = plat::TickCount() + kStepMs;
@@ -342,11 +411,12 @@
   for (int i = 0; i < kSteps; ++i) {
     plat::WaitUntilTick(first + std::uint32_t(i) * kStepMs + kStepMs / 2);
     int now = shown();
-    EXPECT_GE(now, std::max(last, 0)) << "at step " << i;  // a step in order, pixel for pixel
+    // A step in order, pixel for pixel.
+    EXPECT_GE(now, std::max(last, 0)) << "at step " << i << ": " << against(after[std::size_t(i)]).Report();
     last = std::max(last, now);
   }
   plat::SleepMs(kStepMs);
-  EXPECT_EQ(shown(), kSteps - 1);
+  EXPECT_EQ(shown(), kSteps - 1) << against(after.back()).Report();
   plat::EndStripSteps();
 
   // Ended after the first of a second run has landed: the game's drawing stays.
@@ -358,9 +428,7 @@
   plat::FillBox(dc, 0, 0, 30, 10, kRed);
   plat::ReleaseWindowDc(window, dc);
   plat::SleepMs(kStepMs * 2);
-  int wrong = 0;
-  for (plat::Pixel p : screen()) wrong += p != plat::OpaquePixel(kRed);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ScreenShows({100, 100, 130, 110}, [](int, int) { return plat::OpaquePixel(kRed); }));
   plat::FreeDc(memory);
   plat::FreeBitmap(drawn);
   plat::FreeDc(source);
